The neighbour search used by the 3-bit i-quant formats has no direct test here, while its 8-weight counterpart does. A mistake in how it scores, breaks ties or reports levels could go unnoticed. Please cover its tie rule, the effect of importance weights and of the scale, the levels it writes up to level 7, and its stop on an empty neighbour list.

The death test ends by giving an empty neighbour list to iq2_find_best_neighbour and expecting a stop. iq3_find_best_neighbour has the same contract in iq_search.h: it returns the listed entry with the smallest sum of weight * (scale * grid - value)^2, keeps the first of equal sums, writes the levels, and is fatal on an empty list. This test file never calls it directly. It is a separate function over uint32_t grid entries, so checks of the 8-weight search say nothing certain about it. A wrong choice there would probably still give valid blocks of slightly worse quality, which is hard to notice from outside.

I want small hand-made grids rather than the built sets. With a built set I would need a second brute-force search to know the right answer, and a failure would not say which part of the score is wrong. Four entries are enough: one with all bytes 1, two that raise weight 0 or weight 1 to byte 3, and one with byte 15 in weight 3. Byte 15 matters because it is level 7, which the 2-bit grids cannot hold.

Each input isolates one property. For the target 2, 2, 1, 1 at scale 1 and unit weights, entries 1 and 2 both have a squared error of 2, so the list order decides: entry 1 when it is listed first, entry 2 when the list is reversed. Running both orders rules out a search that simply prefers the lower or the higher grid number. For the target 3, 3, 1, 1, each of the two entries misses one weight by 2. With importance 4 on weight 1, entry 1 costs 16 and entry 2 costs 4, so entry 2 must win although it is listed second. A search that ignored the weights would see a tie and return 1.

The scale needs the same care. The target 0.5, 0.5, 0.5, 7.5 fits entry 3 exactly at scale 0.5, and the levels must then be 0, 0, 0, 7. At scale 1 the same target costs 43 against entry 0 and 57 against entry 3, so the answer changes to entry 0 and the level of weight 3 goes back to 0. Using one target at two scales shows that the scale is applied to the grid bytes. All the values involved are exact in binary floating point, so rounding cannot disturb the ties.

For the empty list I reuse the arrays already declared in the death test, since eight floats are more than the four that this search reads. The header promises a fatal stop but does not give the condition's text for this function, so I match only the TEZO_ASSERT prefix that tezo_abort prints. That still distinguishes a broken precondition from a plain crash. The cases need no search tables and leave none behind, so they do not depend on the order in which tests run.

@@ -408,6 +408,7 @@
     const float v[8] = {}, w[8] = {};
     int8_t L[8];
     EXPECT_DEATH(iq2_find_best_neighbour(empty, iq2xxs_grid.data(), v, w, 1.0f, L), vk_test::assert_text("num_neighbors > 0"));
+    EXPECT_DEATH(iq3_find_best_neighbour(empty, iq3xxs_grid.data(), v, w, 1.0f, L), "TEZO_ASSERT");
 }
 
 TEST(IqSearchTables, NeighbourSearchesKeepTheFirstOfEqualScores) {
@@ -450,6 +451,34 @@
     EXPECT_EQ(iq3_compare_func(q, q), 0);
 }
 
+// The search of the 3-bit formats: four weights, 32-bit grid entries and levels up to 7.
+TEST(IqSearchTables, FourWeightSearchFollowsOrderWeightsAndScale) {
+    // Entries 1 and 2 hold level 1 in weight 0 and in weight 1; entry 3 holds level 7 (byte 15) in
+    // weight 3.
+    const uint32_t grid[4] = { 0x01010101u, 0x01010103u, 0x01010301u, 0x0F010101u };
+    const float ones[4] = { 1, 1, 1, 1 };
+    const uint16_t up[3] = { 2, 1, 2 }, down[3] = { 2, 2, 1 };
+    int8_t L[4];
+    // Both entries have a squared error of 2, so the one listed first wins in either order.
+    const float tie[4] = { 2, 2, 1, 1 };
+    EXPECT_EQ(iq3_find_best_neighbour(up, grid, tie, ones, 1.0f, L), 1);
+    EXPECT_EQ(L[0], 1);
+    EXPECT_EQ(L[1], 0);
+    EXPECT_EQ(iq3_find_best_neighbour(down, grid, tie, ones, 1.0f, L), 2);
+    EXPECT_EQ(L[0], 0);
+    EXPECT_EQ(L[1], 1);
+    // Each entry misses one weight by 2. The miss of entry 1 counts four times, 16 against 4.
+    const float both[4] = { 3, 3, 1, 1 }, heavy[4] = { 1, 4, 1, 1 };
+    EXPECT_EQ(iq3_find_best_neighbour(up, grid, both, heavy, 1.0f, L), 2);
+    // At scale 0.5 entry 3 fits exactly; at scale 1 it costs 57 and entry 0 only 43.
+    const float high[4] = { 0.5f, 0.5f, 0.5f, 7.5f };
+    const uint16_t ends[3] = { 2, 0, 3 };
+    EXPECT_EQ(iq3_find_best_neighbour(ends, grid, high, ones, 0.5f, L), 3);
+    for (int j = 0; j < 4; j++) EXPECT_EQ(L[j], j == 3 ? 7 : 0) << j;
+    EXPECT_EQ(iq3_find_best_neighbour(ends, grid, high, ones, 1.0f, L), 0);
+    EXPECT_EQ(L[3], 0);
+}
+
 TEST(IqSearchTables, EightThreadsThatInitialiseAndQuantizeBuildEachSetOnce) {
     tezo_quantize_free();
     const uint64_t b0 = iq_set_builds();
